RequireAccess compares the requested EBatchAccess value again for the section, the pass condition and both variable phrases of the refusal message. To see what one kind of access demands, a reader has to combine these scattered conditions, and they can drift apart. State the requirement of each kind once, and derive the check and the message from it. Sections, accepted levels and message texts must stay the same.

RequireAccess works out the meaning of `need` in fragments. It first derives `submission`, which selects the section passed to GetAccessLevel and, at the far end of the function, the words "submission exports" or "reports". Separately, it compares `need` with EBatchAccess::Reports in two mirrored early returns and once more to choose the `wanted` text. Only two facts are involved: which section counts, and whether any granted level is enough or only "FA". The code never states either fact as such. If a further kind of access were added, its author would have to revisit each of these conditions, and a missed one would give a check and a refusal message that disagree.

I put the facts into a small struct, TAccessRule, holding the section, the name that section has in the message, and a FullOnly flag. A function AccessRule in the anonymous namespace maps an EBatchAccess value to it. The section and its name then come from the same return statement, and the two early returns become one condition on FullOnly. The same flag chooses between "access" and "full access (\"FA\")", so the level demanded and the level named in the refusal have one source. Both pieces stay local to this source file, and the signature of RequireAccess does not change. The program hands it the access value of the chosen command after sign-in, and that call needs no adjustment.

I considered a switch with three complete entries, but Reports and Full share the section "UCR_AARUN" and the name "reports", so that would repeat two strings to no benefit. Keeping everything inside RequireAccess with a second local bool would be shorter, but the section and its name would still be selected by separate conditionals. I also leave the sentence of the message in RequireAccess, because its wording is the same for every kind and only its arguments vary.

Take a user CLERK with level "XX" and a need of Reports. Today the first return is skipped because the level is "XX", the second because the need is Reports, and the error says that the level is "XX" to UCR reports and that the command needs access. With the rule, FullOnly is false, `level != u"XX"` is false, and the same text is thrown. For Submission with level "FA", both forms query "UCR_AASUB" and return without an error.

The detail to preserve is that FullOnly is true for everything except Reports, exactly as the present second return has it; testing for Full alone would wrongly let Submission pass with any level but "XX". A test should pin down all three kinds against "XX", "FA" and some level in between. The in-between level passes for Reports and is refused for Full and Submission, with EBatchExit::Refused and the matching section name in the message.

@@ -170,6 +170,22 @@
     TLoginUiGuard& operator=(const TLoginUiGuard&) = delete;
 };
 
+// What a command's access need comes down to: the UCR section whose level
+// counts, the name of that section in a refusal, and whether only "FA" will
+// do or any level but "XX".
+struct TAccessRule {
+    QString Section;
+    QString SectionName;
+    bool FullOnly;
+};
+
+TAccessRule AccessRule(EBatchAccess need) {
+    const bool fullOnly = need != EBatchAccess::Reports;
+    if (need == EBatchAccess::Submission)
+        return {QStringLiteral("UCR_AASUB"), QStringLiteral("submission exports"), fullOnly};
+    return {QStringLiteral("UCR_AARUN"), QStringLiteral("reports"), fullOnly};
+}
+
 }  // namespace
 
 TCancellableSignIn::TCancellableSignIn() {
@@ -206,19 +222,15 @@
 }
 
 void RequireAccess(TdtmAccess& access, const QString& userName, EBatchAccess need) {
-    const bool submission = need == EBatchAccess::Submission;
-    const QString level = access.GetAccessLevel(
-        userName, QStringLiteral("RMS"), QStringLiteral("UCR"),
-        submission ? QStringLiteral("UCR_AASUB") : QStringLiteral("UCR_AARUN"));
-    if (need == EBatchAccess::Reports && level != u"XX") return;
-    if (need != EBatchAccess::Reports && level == u"FA") return;
-    const QString wanted = need == EBatchAccess::Reports ? QStringLiteral("access")
-                                                         : QStringLiteral("full access (\"FA\")");
+    const TAccessRule rule = AccessRule(need);
+    const QString level = access.GetAccessLevel(userName, QStringLiteral("RMS"),
+                                                QStringLiteral("UCR"), rule.Section);
+    if (rule.FullOnly ? level == u"FA" : level != u"XX") return;
+    const QString wanted =
+        rule.FullOnly ? QStringLiteral("full access (\"FA\")") : QStringLiteral("access");
     throw EBatchError(
         EBatchExit::Refused,
         QStringLiteral("User %1 has access level \"%2\" to UCR %3; this command "
                        "needs %4. Ask the administrator of user access.")
-            .arg(userName, level,
-                 submission ? QStringLiteral("submission exports") : QStringLiteral("reports"),
-                 wanted));
-}
+            .arg(userName, level, rule.SectionName, wanted));
+}
